Let change-state handlers and the stop handler start or stop the machine themselves. Today, if one calls vm_start or vm_stop while a change is being announced, the older announcement still carries on afterwards, so handlers can end up believing the machine runs when it is stopped, or the reverse. The last state a handler hears must match vm_running; an overtaken announcement should go no further.

vm_start and vm_stop set vm_running and then call vm_state_notify, which walks the list and passes the same running value to each entry. Nothing in that walk allows for a callback that changes the state again. A nested vm_stop or vm_start runs a complete walk of its own, and then the outer walk resumes with its old value. vm_stop has a second opening for this: it calls vm_stop_cb after clearing vm_running and before telling the change-state handlers, so a stop handler that restarts the machine is followed by a stale announcement of 0.

Take two handlers, A and then B in the list, where A calls vm_stop(0) when it is told 1. On vm_start, A gets 1, the nested stop gives A and B 0, and then the outer walk gives B 1. B now believes the machine runs while vm_running is 0. With the new behaviour the outer walk ends after A returns, so B hears only 0. For the other opening, take vm_stop(0x10000), the value the monitor passes, with a stop handler that calls vm_start. Today A and B get 1 and then 0, although vm_running is 1. Afterwards they get only the 1. The present outcome is also hard to repair, because a further vm_start returns early when vm_running is already set. The audio code and the runner both register change-state handlers, so a stale value would probably leave sound or the guest CPU in the wrong state.

I want to number each state change and let a walk continue only while its number is still the latest. Comparing vm_running with the announced value would be simpler, but it misses a handler that stops and restarts the machine within one call: the value is 1 again, and the outer walk would repeat an announcement that the nested start has already made. Another option is to queue the nested change until the outer walk is finished. However, vm_stop would then return to the handler before the others had heard of the stop, whereas today a nested call has told them by the time it returns. I want to keep that.

The number has to be taken when vm_running changes, which in vm_stop is before vm_stop_cb runs. Otherwise a restart from the stop handler would go unnoticed. Without nested changes the number never moves during a walk, so the handlers get the same calls in the same order as now. One thing remains possible, as it is today: a handler may be told a state it already holds, such as B hearing 0 without a 1 before it. The file's opening comment promises a call to each handler after every change, so it needs to mention the exception.

Tests should pin down both examples by recording each handler's sequence of values and comparing the last one with vm_running. A third case should have a handler stop and restart the machine within one call, and check that the later handler gets 0 and 1 once each. I still have to check whether any existing handler makes such nested calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the run flag, the callbacks told of its changes, the reset handlers and three request
  * flags. vm_start and vm_stop do nothing unless the state really changes, and then call each
- * change-state handler. A request function only raises a flag and interrupts the current CPU; the
+ * change-state handler, unless a handler changes the state again on the way: then only the newer
+ * change is told further. A request function only raises a flag and interrupts the current CPU; the
  * matching gorf_*_requested function later hands the flag out and clears it.
  */
 #include "dm/run_state.h"
@@ -36,10 +37,22 @@
 int reset_requested;
 int shutdown_requested;
 int powerdown_requested;
+// Number of the latest run state change.
+unsigned run_state_change;
 
-void vm_state_notify(int running)
+// Sets the run flag and returns the number of this change, for vm_state_notify.
+unsigned set_run_state(int running)
 {
-    for (VMChangeStateEntry *e = vm_change_state_head; e; e = e->next)
+    vm_running = running;
+    return ++run_state_change;
+}
+
+// A handler may start or stop the machine itself. That nested call tells the handlers of the newer
+// state, so the walk for the older change ends there instead of passing on a stale state.
+void vm_state_notify(int running, unsigned change)
+{
+    for (VMChangeStateEntry *e = vm_change_state_head; e && change == run_state_change;
+         e = e->next)
         e->cb(e->opaque, running);
 }
 
@@ -69,8 +82,8 @@
     // Ticks and vm_running change before the handlers are called, so these already see the new
     // state.
     cpu_enable_ticks();
-    vm_running = 1;
-    vm_state_notify(1);
+    unsigned change = set_run_state(1);
+    vm_state_notify(1, change);
 }
 
 void vm_stop(int reason)
@@ -78,12 +91,12 @@
     if (!vm_running)
         return;
     cpu_disable_ticks();
-    vm_running = 0;
+    unsigned change = set_run_state(0);
     // Only a stop with a nonzero reason reaches the stop handler, ahead of the change-state
-    // handlers.
+    // handlers. If it starts the machine again, this stop is not told to them any more.
     if (reason && vm_stop_cb)
         vm_stop_cb(vm_stop_opaque, reason);
-    vm_state_notify(0);
+    vm_state_notify(0, change);
 }
 
 VMChangeStateEntry *gorf_add_vm_change_state_handler(VMChangeStateHandler *cb, void *opaque)
